The seam check misses a loop whose body sends a program change before setting a bank, when the bank at the jump differs from the one the body began with. The second pass can then play another instrument, yet the loop passes as clean. When a note is heard on such a program and the two passes' programs differ, report it as a program difference, giving both programs.

`playVoice` stores an FF E1 bank in `m_banks` and returns. No open loop learns of it, and the FIXME there admits the result: only the program sent is compared. A body that sends FF E0 before any FF E1 of its own takes the bank the play arrives with. On the first pass that is the bank from before the loop, and on the second pass it is whatever the body left at the jump. The same FF E0 can therefore select two different programs.

Adding the bank as another entry in `Setting` would be the obvious step, but a bank alone makes no sound. It would flag loops whose body never sends FF E0, and `SeamSetting` has no name for it. What the listener hears is a program, so I compare programs. For each open loop and channel I keep whether the body has set its own bank, the FF E0's raw bits and the program they sent. At the jump I call `midiProgram` with those bits and the current bank, and report a `SeamSetting::Program` difference if the result is not the program sent. The existing kind should need nothing new from callers that name or print it.

The program must also be heard. I add one more bit, `bodyProgram`, to `undecided` and `heard`, because a note should already move every undecided bit to the heard side. Setting the bit must also set `m_undecided` for the channel, since an earlier note may have cleared that flag. A later FF E0 clears the waiting bit first, so a program replaced before any note is not reported. Once one has been heard, it stays the one compared for that loop and channel. An FF E0 after the body's own FF E1 never sets the bit.

Suppose a channel enters the loop with bank 0, and the body sends FF E0 with value 5, plays a note, then sends FF E1 with value 2. Today the body's own FF E0 settles the program before the note, so no difference is found. With the change, the jump compares `midiProgram(0, 5)` with `midiProgram(2, 5)` and reports them if they differ. If the body instead opens with FF E1 value 2 and then sends FF E0 value 5, both passes use bank 2, and neither the present check nor the new one reports anything.

In this finding, `start` holds the program the first pass sends inside the body, not the one set where the body begins. A channel can also have two program differences, one heard before the body's FF E0 and one after it; the new one comes first, ahead of the channel's other settings. Tests should pin down both examples, a bank change that maps to the same program, a program replaced before any note, and an earlier note on the channel before the FF E0. A case on a track other than the first is worth having too, since its jump is probably met through a mark.

@@ -105,6 +105,14 @@
         std::array<std::uint8_t, midi::channels> undecided;
         // Heard in the body before the body set it: a note of the channel came first.
         std::array<std::uint8_t, midi::channels> heard;
+        // One more bit of both: a program that the body sends (FF E0) before a bank of its own
+        // (FF E1) waits for a note, or was heard. The next pass sends it with the end's bank.
+        static constexpr std::uint8_t bodyProgram = 1u << settingCount;
+        // By channel: the body has set a bank of its own.
+        std::array<bool, midi::channels> ownBank {};
+        // By channel, for bodyProgram: the FF E0's program bits, and the program they sent.
+        std::array<std::uint8_t, midi::channels> programBits {};
+        std::array<std::int32_t, midi::channels> programSent {};
     };
 
     // A note that sounds, by slot: where its gate ends, where it began, and its place in the
@@ -282,9 +290,9 @@
             if (!setting)
                 return false;
             if (setting->kind == MidiChannels::VoiceSetting::Kind::Bank) {
-                // FIXME: a bank left otherwise at the jump makes the body's own FF E0 send
-                // another program on the second pass; only the program sent is compared.
                 m_banks[setting->channel] = static_cast<std::uint8_t>(setting->value);
+                for (OpenLoop &loop : m_open)
+                    loop.ownBank[setting->channel] = true;
                 return true;
             }
             const Setting which = settingOf(*setting);
@@ -295,6 +303,19 @@
             if (which == Pan)
                 state.panByMaster = false;
             setAgain(setting->channel, which);
+            if (which == Program) {
+                const unsigned channel = setting->channel;
+                const std::uint8_t bits = event.data & mld::valueMask;
+                for (OpenLoop &loop : m_open) {
+                    loop.undecided[channel] &= static_cast<std::uint8_t>(~OpenLoop::bodyProgram);
+                    if (loop.ownBank[channel] || (loop.heard[channel] & OpenLoop::bodyProgram))
+                        continue;
+                    loop.undecided[channel] |= OpenLoop::bodyProgram;
+                    loop.programBits[channel] = bits;
+                    loop.programSent[channel] = setting->value;
+                    m_undecided[channel] = true;
+                }
+            }
             return true;
         }
 
@@ -366,6 +387,15 @@
             for (unsigned channel = first; channel < last; ++channel) {
                 const ChannelState &before = found->start[channel];
                 const ChannelState &after = m_channels[channel];
+                if (found->heard[channel] & OpenLoop::bodyProgram) {
+                    // The next pass sends the body's program again, with the bank left here.
+                    const std::int32_t sent = found->programSent[channel];
+                    const std::int32_t next
+                        = midiProgram(m_banks[channel], found->programBits[channel]);
+                    if (next != sent)
+                        seam->differs.push_back(
+                            SeamDifference { channel, SeamSetting::Program, sent, next });
+                }
                 for (unsigned which = 0; which < settingCount; ++which) {
                     const std::int32_t from = before.values[which];
                     const std::int32_t to = after.values[which];
@@ -420,7 +450,7 @@
         std::vector<LoopEdge> m_edges;
         std::vector<Mark> m_marks;
         std::vector<OpenLoop> m_open;
-        // By channel: an open loop may still wait for the channel's first note in its body.
+        // By channel: an open loop may still wait for a note of the channel in its body.
         std::array<bool, midi::channels> m_undecided {};
         std::uint64_t m_order = 0;
         LoopSeams *m_seams = nullptr;
